When a colour count in the lineup tests fails, the message gives the number found and the threshold, but not what the picture holds at that spot. A wrong paint, a missing model and a point outside the picture can all look the same, and finding the spot in the screenshot takes guesswork. Failed counts around a point or in a weapon's strip should say where in the picture they looked and how many pixels of each colour family are there. The rule that the background belongs to no colour family should also be tested, not left to a comment.

The checks in this file compare a pixel count with a threshold. CountAround projects a world point, walks a square around it and returns how many pixels pass one colour test. The calling check, for example the one on the player's chest, compares that number with 200. When it fails, the test framework prints the expression and the two numbers. Everything else that the square held has been dropped by then.

That matters because a low count has several quite different causes. The model may not have been drawn, so the square is all background. The paint may be wrong, so the square is full of another family. The point may have landed beyond the picture's edge, where the clipped loops have nothing to visit and the count is 0. For the blue check on the player's chest, all three can give the same message: 0 is not greater than 200.

Locating the spot is also awkward. The square is placed by a projection, and screen points count y from the bottom while At counts rows from the top. Someone who opens the saved screenshot has to redo that conversion by hand. The face check makes it harder, because its only label is g->Name(), and the three figures probably share one name if they are placed from the same model file. The column of the square would tell them apart, since they stand side by side.

I want each of these failures to carry two facts: the position in the picture, and a census of the colour families found there. The families exist today only as separate functions, so a census needs a list that pairs each one with a readable name. A small constant array, kFamilies, holding a name and a function pointer per entry is enough. The seven tests keep their definitions, and the existing calls that pass IsBlue or IsSteel directly keep working.

The census should use the same counting code as the check, because a second loop with its own clipping could drift away from the first and then describe a different area. I therefore let SeenAround pass tests through CountAround, and SeenIn pass them through CountIn. Both share Census, a member template that receives a callable taking a colour test. It first counts with a test that accepts any pixel, which gives the area left after clipping. If that is 0, it says that the area is outside the picture and stops.

The position needs the projection that CountAround does today in its first lines. I move it into PixelOf, which returns the column and row, and let both CountAround and SeenAround use it. The arithmetic stays as it is: in a picture 640 high, a screen y of 100 still becomes 640 - 1 - 100, which is row 539. The square that a check counts is therefore the same one as before, and the row in the message is the row to look at in an image viewer.

I considered replacing the comparisons with a helper that returns an assertion result and does the counting itself. That would hide the thresholds inside calls and rewrite the checks just to change their messages. Streaming the description after the existing macro leaves the condition, the colour test and the limit untouched. The framework evaluates streamed values only when the check fails, so a passing run pays nothing for the extra passes over the pixels. On a failure there are at most ten passes over the area, which is cheap even for a weapon's strip.

Take the player's shirt as an example, and suppose every pixel in its square is {0.9, 0.5, 0.2}. A half of 10 covers 441 pixels when nothing is clipped. IsBlue accepts none of them, because 0.2 is below 0.9 + 0.15, so the message today reports 0 against 200. With the census, the same failure also gives the column and row, followed by 441 pixels, 0 background, 441 orange, 441 wood. That points at the paint straight away, where a square of 441 background pixels would point at the model or its position.

This example also shows that the figures can add up to more than the area. IsOrange and IsWood overlap where red is between 1.5 and 2 times green, and 0.9 is 1.8 times 0.5. I do not want to force each pixel into one family, because the checks themselves do not, and the census should agree with them. A comment says so. Pixels that are neither background nor in a family get their own figure, since a dark or unexpected colour would otherwise vanish from the report. Families with no pixels are left out to keep the line short.

The census names the background separately, and that is only useful if the background passes none of the family tests. Today this is a comment asking the reader to recheck by hand, and it admits that the margins are thin. With the list in place, a loop can check it. For the current value, IsBlue asks whether 0.3 exceeds 0.16 + 0.15, which is 0.31, and it does not. If someone raised the blue to 0.32, IsBlue would accept it, and the new test would fail with the name blue. The comment should then point to that test.

That test needs no picture, so I make it a plain TEST in a suite of its own, LineupColours, outside the display fixture. It then runs even on a machine where no offscreen surface can be made, and it does not depend on any model. The other families reject the background clearly: IsOrange, IsSkin, IsWood, IsRed and IsYellow all have a floor on red above 0.16, and IsSteel fails because the channels spread over 0.2, far more than the 0.07 allowed at a brightest channel of 0.3.

The description belongs on the checks that look at one place: faces, chests, crown, barrel, the gaps between the figures, and both counts in each weapon's strip. For the gaps, which expect 0, the census says what is standing there. For the strips, SeenIn prints the last column and row included, so it subtracts 1 from the excluded far edges. No threshold moves, so these checks pass and fail exactly as they do now. Only the text of a failure grows.

@@ -31,8 +31,8 @@
 namespace fs = std::filesystem;
 
 // Passes none of the colour tests below, so empty screen is never taken for a model. The margins
-// are thin: its blue is 0.14 above its red where IsBlue asks for 0.15. Recheck them all when
-// changing it.
+// are thin: its blue is 0.14 above its red where IsBlue asks for 0.15. The LineupColours test checks
+// it against every family in kFamilies.
 constexpr glm::vec4 kBackground{0.16f, 0.1f, 0.3f, 1};
 
 // Colour families by ratio rather than value, so that lit and shaded faces of one material both count.
@@ -64,6 +64,25 @@
 bool IsYellow(glm::vec4 p) {
     // Green above 0.7 of red rules out IsOrange, which needs it below two thirds.
     return p.r > 0.4f && p.g > p.r * 0.7f && p.b < p.g * 0.45f;
+}
+
+// The colour families above, each with the name it has in failure messages.
+struct Family {
+    const char* name;
+    bool (*test)(glm::vec4);
+};
+constexpr Family kFamilies[] = {{"blue", IsBlue}, {"orange", IsOrange}, {"skin", IsSkin},    {"steel", IsSteel},
+                                {"wood", IsWood}, {"red", IsRed},       {"yellow", IsYellow}};
+
+bool InAnyFamily(glm::vec4 p) {
+    for (const Family& f : kFamilies)
+        if (f.test(p)) return true;
+    return false;
+}
+
+// Needs no display, so it also runs where the pictures below are skipped.
+TEST(LineupColours, TheBackgroundIsInNoFamily) {
+    for (const Family& f : kFamilies) EXPECT_FALSE(f.test(kBackground)) << f.name;
 }
 
 class LineupTest : public OffscreenDisplayTest {
@@ -141,13 +160,46 @@
         EXPECT_TRUE(display->SaveScreenshot((fs::path(HM_SHOT_DIR) / file).string()));
     }
 
+    // The column and row, from the top left, of the pixel where `world` lands.
+    glm::ivec2 PixelOf(glm::vec3 world) const {
+        const glm::vec3 sp = camera->WorldToScreenPoint(world);
+        // Screen points count y from the bottom and At counts rows from the top: in a picture 640
+        // high, y = 100 becomes row 539.
+        return {static_cast<int>(sp.x), display->Size().y - 1 - static_cast<int>(sp.y)};
+    }
+
+    // What an area holds, by colour family; `count` returns the area's pixels that pass a test.
+    // Families overlap, so the figures can add up to more than the area.
+    template <class Count>
+    std::string Census(const Count& count) const {
+        const int all = count([](glm::vec4) { return true; });
+        if (all == 0) return "outside the picture";
+        const int empty = count([&](glm::vec4 p) { return Background(p); });
+        std::string out = std::to_string(all) + " pixels, " + std::to_string(empty) + " background";
+        for (const Family& f : kFamilies)
+            if (const int n = count(f.test)) out += ", " + std::to_string(n) + " " + f.name;
+        const int rest = count([&](glm::vec4 p) { return !Background(p) && !InAnyFamily(p); });
+        if (rest > 0) out += ", " + std::to_string(rest) + " in no family";
+        return out;
+    }
+    // Messages for a failed CountAround or CountIn with the same area: where to look in the saved
+    // screenshot and what is there.
+    std::string SeenAround(glm::vec3 world, int half) const {
+        const glm::ivec2 at = PixelOf(world);
+        return "\nAround column " + std::to_string(at.x) + ", row " + std::to_string(at.y) + ": " +
+               Census([&](const auto& test) { return CountAround(world, half, test); });
+    }
+    std::string SeenIn(int x0, int y0, int x1, int y1) const {
+        return "\nIn columns " + std::to_string(x0) + " to " + std::to_string(x1 - 1) + ", rows " +
+               std::to_string(y0) + " to " + std::to_string(y1 - 1) + ": " +
+               Census([&](const auto& test) { return CountIn(x0, y0, x1, y1, test); });
+    }
+
     // Pixels passing `test` in a square of `half` pixels around where `world` lands.
     int CountAround(glm::vec3 world, int half, const std::function<bool(glm::vec4)>& test) const {
-        const glm::vec3 sp = camera->WorldToScreenPoint(world);
         const int w = display->Size().x, h = display->Size().y;
-        // Screen points count y from the bottom and At counts rows from the top: in a picture 640
-        // high, y = 100 becomes row 539.
-        const int cx = static_cast<int>(sp.x), cy = h - 1 - static_cast<int>(sp.y);
+        const glm::ivec2 at = PixelOf(world);
+        const int cx = at.x, cy = at.y;
         int n = 0;
         // Both ends are included, so a half of 10 covers 21 x 21 = 441 pixels, the figure to weigh
         // a threshold of 200 against. The square is clipped at the picture's edge and counts 0
@@ -222,29 +274,30 @@
         // Bones are read after Shoot, so they match the pose in the picture. The offset goes up
         // and towards the camera, from the joint to the front of the face.
         const glm::vec3 face = bone(g, "Hips/Spine/Chest/Neck/Head")->Position() + glm::vec3(0, 0.07f, 0.1f);
-        EXPECT_GT(CountAround(face, 6, IsSkin), 20) << g->Name();
+        EXPECT_GT(CountAround(face, 6, IsSkin), 20) << g->Name() << SeenAround(face, 6);
     }
     // Shirts: blue on the player, orange on the brawler; the armoured one shows steel on chest and head.
     const auto chest = [&](GameObject* g) {
         return bone(g, "Hips/Spine/Chest")->Position() + glm::vec3(0, 0.05f, 0.12f);
     };
-    EXPECT_GT(CountAround(chest(player), 10, IsBlue), 200);
-    EXPECT_GT(CountAround(chest(brawler), 10, IsOrange), 200);
+    EXPECT_GT(CountAround(chest(player), 10, IsBlue), 200) << SeenAround(chest(player), 10);
+    EXPECT_GT(CountAround(chest(brawler), 10, IsOrange), 200) << SeenAround(chest(brawler), 10);
     // The file's own shirt is orange; here it is repainted and lies behind the plate, so none may
     // show.
-    EXPECT_EQ(CountAround(chest(armoured), 10, IsOrange), 0);
-    EXPECT_GT(CountAround(chest(armoured), 10, IsSteel), 200);
+    EXPECT_EQ(CountAround(chest(armoured), 10, IsOrange), 0) << SeenAround(chest(armoured), 10);
+    EXPECT_GT(CountAround(chest(armoured), 10, IsSteel), 200) << SeenAround(chest(armoured), 10);
     const glm::vec3 crown =
         bone(armoured, "Hips/Spine/Chest/Neck/Head")->Position() + glm::vec3(0, 0.24f, 0.05f);
-    EXPECT_GT(CountAround(crown, 5, IsSteel), 40);
+    EXPECT_GT(CountAround(crown, 5, IsSteel), 40) << SeenAround(crown, 5);
     // The bat's barrel, ahead of and below the fist.
     const glm::vec3 barrel = bat->transform()->TransformPoint({0, 0.6f, 0});
     // A colour count alone would not show that the bat points downwards.
     EXPECT_LT(barrel.y, hand->Position().y);
-    EXPECT_GT(CountAround(barrel, 6, IsWood), 20);
+    EXPECT_GT(CountAround(barrel, 6, IsWood), 20) << SeenAround(barrel, 6);
     // No one is drawn between the three.
     for (float x : {0.55f, -0.55f})
-        EXPECT_EQ(CountAround({x, 1.0f, 0}, 4, [&](glm::vec4 p) { return !Background(p); }), 0) << x;
+        EXPECT_EQ(CountAround({x, 1.0f, 0}, 4, [&](glm::vec4 p) { return !Background(p); }), 0)
+            << x << SeenAround({x, 1.0f, 0}, 4);
 }
 
 // The shop's weapons in shop order, each with the colour it is known by.
@@ -284,10 +337,11 @@
         const glm::vec3 b = camera->WorldToScreenPoint({xs[i] - 0.2f, 0, 0});
         const int x0 = static_cast<int>(std::min(a.x, b.x)), x1 = static_cast<int>(std::max(a.x, b.x));
         const int drawn = CountIn(x0, 0, x1, h, [&](glm::vec4 p) { return !Background(p); });
-        EXPECT_GT(drawn, 500) << kWeapons[i].name << " is drawn";
+        EXPECT_GT(drawn, 500) << kWeapons[i].name << " is drawn" << SeenIn(x0, 0, x1, h);
         // A lower bar than for drawn pixels, since the known colour may cover only part of the
         // weapon.
-        EXPECT_GT(CountIn(x0, 0, x1, h, kWeapons[i].known), 60) << kWeapons[i].name << " in its colours";
+        EXPECT_GT(CountIn(x0, 0, x1, h, kWeapons[i].known), 60)
+            << kWeapons[i].name << " in its colours" << SeenIn(x0, 0, x1, h);
     }
     EXPECT_LT(CountIn(0, 0, w, h, [&](glm::vec4 p) { return Background(p); }), w * h * 98 / 100) << "blank";
 }
